The block collision benchmark times only a stage whose every seventh cell is solid, so each figure mixes grid lookups with the work of pushing charas out of blocks. When the 40 x 15 and 4000 x 400 figures drift apart, nothing tells whether the lookups or the amount of pushing caused it. We want both stage sizes also measured on a stage without solid cells. Each result should also report the share of charas that the blocks moved. The existing benchmark must keep its name and arguments, so that older results stay comparable.

The benchmark exists to check one property: the grid lookups behind CollideBlocksX and CollideBlocksY must not become slower as the stage grows. The check is a comparison of two figures, one for 40 x 15 and one for 4000 x 400, which should lie within 10 % of each other. At present cBlockWorld always makes cells 0, 7, 14 and so on solid, and both figures come from that one layout.

The weakness is that such a figure is not made of lookups alone. A chara that overlaps a solid cell is pushed out, and that probably costs more than probing passable cells. The starting charas come from SpreadCharas(width, height), so their positions probably differ between the two sizes, and so does the number of them that start inside a block. A gap of more than 10 % could therefore come from different amounts of pushing, and a real slowdown of the lookups could equally be masked. The output gives no hint of either.

I address this in two ways. The first is a second benchmark on a stage with no solid cell, where the charas should have nothing to be pushed out of and the lookups dominate. The second is a user counter named pushed on every result, which holds the share of charas that one pass over the blocks moves. If the two sizes of the mixed stage show similar shares, their times can be compared directly. If the shares differ, the open stage is the pair to trust.

The layout becomes a constructor parameter of cBlockWorld, the distance from one solid cell to the next. I considered passing it as a third benchmark argument, but the library builds the reported name from the arguments. BM_CollideBlocksPerObject/40/15 would then become BM_CollideBlocksPerObject/40/15/7, and a comparison with saved results would no longer match. Instead, the timed body moves into a shared function that takes the spacing, and two thin benchmark functions call it. The old one passes 7 and keeps its name and its two Args, and the new one is BM_CollideBlocksOpenStage with the same sizes.

A spacing of 0 needs care, because a loop that steps by 0 never ends. The loop condition therefore tests that the spacing is above 0 before it compares the index. With 7 the loop visits indices 0, 7, 14 and onward exactly as it does now. With 0 it stops before the first cell, so every cell stays as Build leaves it, which is the empty passable block. RefreshCells still runs in both cases.

The counter must not disturb the timing, so I compute it after the timed loop has finished. It works on a copy of the starting charas, calls the same two collision functions once for each, and compares the position before and after. It counts movement and not the return value, because the collision functions return 2 only when the blocks kill the chara and 0 otherwise, so an ordinary push would go unnoticed. If 64 of the 256 charas move, the counter reads 0.25, while today the same run prints no such share. On the open stage I expect it to read 0, since no cell is solid.

The comment at the top also has to change. It speaks of "the two figures", which is ambiguous once there are four, so it should say that the 10 % rule compares the two sizes of the same benchmark. It should also explain what the open stage and the counter are for. The comment on cBlockWorld has to describe the spacing and no longer a fixed seventh cell.

There is no unit test to write for a benchmark, but a run can confirm a few things. Four results should appear, two of them under the old names. The open stage should show a pushed value of 0 at both sizes, and the mixed stage should show a value above 0. If the open stage ever reported anything else, either a default block would have stopped being passable or the collision code would be moving charas without a solid cell, and both would deserve a look.

@@ -1,9 +1,14 @@
 // A chara against the block grid: CollideBlocksX and CollideBlocksY of one
 // object after its move, on a 40 x 15 and a 4000 x 400 stage. The grid
-// lookups must not depend on the stage's size: the two figures should lie
-// within 10 % of each other. The large grid (4020 x 420 cells with a row
-// stride of 4096, about 1.7 million cells, some 300 MB) is within the
-// grid's cell cap, so it is measured at its full size.
+// lookups must not depend on the stage's size: a benchmark's figures for the
+// two sizes should lie within 10 % of each other. The large grid (4020 x 420
+// cells with a row stride of 4096, about 1.7 million cells, some 300 MB) is
+// within the grid's cell cap, so it is measured at its full size.
+//
+// PerObject runs on a stage whose every seventh cell is solid, OpenStage on
+// one without solid cells: the lookups without the pushes. The counter
+// "pushed" is the share of charas the blocks moved; where it differs between
+// the sizes, so does the work beside the lookups.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +25,16 @@
 
 constexpr int32_t kObjects = 256;
 
-// A stage of width x height blocks whose every seventh cell is solid,
-// installed as the running one for the lifetime of the object.
+// Cells from one solid cell to the next; 0: no cell is solid.
+constexpr int32_t kMixedSpacing = 7;
+constexpr int32_t kOpenSpacing = 0;
+
+// A stage of width x height blocks with a solid cell every solidSpacing
+// cells (0: none), installed as the running one for the lifetime of the
+// object.
 class cBlockWorld {
  public:
-  cBlockWorld(int32_t width, int32_t height) {
+  cBlockWorld(int32_t width, int32_t height, int32_t solidSpacing) {
     g_Stage = cStageData();
     g_Stage.m_dGravity = 1.5;
     g_Stage.SetCollisionLevel(10);
@@ -33,7 +43,7 @@
     m_Play.m_ScrollX.m_nProbeBound = width * 32 + 640;
     m_Play.m_ScrollY.m_nProbeBound = height * 32 + 640;
     g_BlockGrid.Build(width, height);
-    for (int32_t i = 0; i < g_BlockGrid.VectorSize(); i += 7) {
+    for (int32_t i = 0; solidSpacing > 0 && i < g_BlockGrid.VectorSize(); i += solidSpacing) {
       cBlock& block = g_BlockGrid.CheckedVectorAt(i);
       block.m_nGraphic = 1;
       block.m_nHitClass = kBlockSolid;
@@ -70,10 +80,23 @@
   return charas;
 }
 
-void BM_CollideBlocksPerObject(benchmark::State& state) {
+// The share of charas (0 to 1) that one pass over the blocks moves.
+double PushedShare(cStagePlay& play, std::vector<cChara> charas) {
+  int32_t pushed = 0;
+  for (cChara& chara : charas) {
+    const double x = chara.m_dX;
+    const double y = chara.m_dY;
+    play.CollideBlocksX(chara);
+    play.CollideBlocksY(chara);
+    if (chara.m_dX != x || chara.m_dY != y) ++pushed;
+  }
+  return static_cast<double>(pushed) / static_cast<double>(charas.size());
+}
+
+void MeasureCollideBlocks(benchmark::State& state, int32_t solidSpacing) {
   const auto width = static_cast<int32_t>(state.range(0));
   const auto height = static_cast<int32_t>(state.range(1));
-  cBlockWorld world(width, height);
+  cBlockWorld world(width, height, solidSpacing);
   const std::vector<cChara> start = SpreadCharas(width, height);
   std::vector<cChara> charas = start;
   size_t next = 0;
@@ -89,7 +112,14 @@
     chara.ClampYMode(9);
     next = (next + 1) % charas.size();
   }
+  // After the timed loop, so the extra pass does not warm the caches for it.
+  state.counters["pushed"] = PushedShare(world.Play(), start);
 }
+
+void BM_CollideBlocksPerObject(benchmark::State& state) { MeasureCollideBlocks(state, kMixedSpacing); }
 BENCHMARK(BM_CollideBlocksPerObject)->Args({40, 15})->Args({4000, 400});
 
+void BM_CollideBlocksOpenStage(benchmark::State& state) { MeasureCollideBlocks(state, kOpenSpacing); }
+BENCHMARK(BM_CollideBlocksOpenStage)->Args({40, 15})->Args({4000, 400});
+
 }  // namespace block_collision_bench
